The peer tests read the message type and the star that ft8code prints beside a message, but hardly use them. The type mostly ends up in failure text, so a wrong answer from MessageType or MessageSubtype would pass unnoticed. The star is skipped, and the test for refused modified CQs only claims in a comment that the peer would cut the text short.

Please have the tests compare our reading of the type with the peer's in the three message-table tests. The refusal test should confirm that the peer really cuts those two CQs short, while the same calls in a plain CQ go out whole.

ft8code tells us more about a message than these tests use. PeerCode keeps the decoded text, the type and the bits, and the type is there in its "i3.n3" form. In the test that compares our bits with the peer's, that type appears only in the text printed on failure. The test that decodes the peer's messages looks at it once, to be sure the peer did not fall back to free text. No check in these places compares it with what our own code reads from the payload.

That leaves a gap, because the message layer has MessageType and MessageSubtype as public functions. Matching bits and matching text do not prove that those two functions read the right fields. If MessageSubtype read its three bits one position off, the bit comparison would still succeed, since it never calls that function. The decoded text would probably expose the slip only if the decoder itself goes through the same accessor, which I would not rely on.

The star is the second piece of lost information. When the first word after the text columns is "*", the parser reads the next word into pc.type and forgets that the star was there. For a line whose tail reads "* 0.0", the result today is a type of "0.0" and nothing else, exactly as for a tail of "0.0". I want the first tail to set a flag as well and the second to leave it false, with the type being "0.0" in both cases.

The refusal test is where that flag matters most. Its comment says the peer would cut the text short, and this is the whole justification for refusing. Yet the test only asserts that EncodeMessage fails for "CQ POTA GB70ABC" and "CQ DX PJ4/K1ABC". If the peer found a way to send either one whole, our refusal would turn into a needless incompatibility and the test would stay green.

For the type comparison I prefer one helper that builds our side from the payload and checks it against the peer's word. MessageType is the i3 value, and the header describes MessageSubtype as meaningful for type 0. So the helper always writes i3 and a dot, and adds n3 only when i3 is 0. A payload with type 0 and subtype 3 gives "0.3", while a payload of type 1 gives just "1.".

The comparison is a prefix check for that reason. I am not sure that ft8code prints a digit after the dot for types other than 0, and nothing in our code gives such a digit a meaning. With a prefix check, "1." accepts both "1." and "1.0" from the peer, but "0.3" does not accept "0.4". If the type could not be parsed at all, it is an empty string, and the check fails as it should.

The alternative is to write the expected type beside each message in the tables. That would repeat what the peer already reports and would add literals to maintain, whereas these tests exist to take the peer as the reference. In the encoding test I hand the helper our own payload, so it also covers the bits we would transmit. In the other two tests there is only the peer's payload to read.

In the refusal test I pair each modified CQ with the same call in a plain CQ. For "CQ POTA GB70ABC" we must refuse, the peer must set its star, and its decoded text must be a shorter beginning of the message. A text such as "CQ POTA GB70A" satisfies that, while the full 15 characters would not. I avoid pinning the exact length where the peer cuts, because the point is only that it sends something other than what was asked for.

The plain half is the contrast. "CQ GB70ABC" and "CQ PJ4/K1ABC" must encode here, and the peer must return them unchanged and without a star. Without this half, a parser that set the flag on every line would satisfy the refusal checks. The Field Day and Roundup loop gets the same negative check, because there the decoded text is already required to equal the message. I do not assert the flag in the mixed tables: a message there may legitimately come back in another form, and whether the peer stars those still has to be checked.

One consequence is that the refusal test now needs ft8code, so it calls NeedsFt8code first like its neighbours. That helper reports a failure naming the missing package, which is clearer than two obscure mismatches. The two existing refusal assertions stay in force inside the loop, with SCOPED_TRACE naming the message. The comment changes from what the peer would do to what it does, since the test now establishes it.

@@ -15,6 +15,7 @@
 struct PeerCode {
   std::string decoded;  // the text its decoder shows
   std::string type;     // "i3.n3"
+  bool cut_short = false;  // it marked the text with '*': not all of it is sent
   Payload bits{};
 };
 
@@ -38,7 +39,10 @@
       pc.decoded.erase(pc.decoded.find_last_not_of(' ') + 1);
       std::istringstream rest(l.substr(80));
       rest >> pc.type;
-      if (pc.type == "*") rest >> pc.type;
+      if (pc.type == "*") {
+        pc.cut_short = true;
+        rest >> pc.type;
+      }
     }
     if (l.starts_with("Source-encoded message") && i + 1 < lines.size()) {
       const std::string& b = lines[i + 1];
@@ -57,6 +61,16 @@
   std::string s;
   for (int k = 0; k < 77; ++k) s += ReadBits(p, k, 1) ? '1' : '0';
   return s;
+}
+
+// Checks that we read from a payload the message type the peer names: i3 and, for type 0, n3
+// (the other types have no subtype, so whatever the peer prints after the dot is let pass).
+void ExpectPeerType(const Payload& bits, const std::string& peer_type) {
+  const int i3 = MessageType(bits);
+  std::string ours = std::to_string(i3) + ".";
+  if (i3 == 0) ours += std::to_string(MessageSubtype(bits));
+  EXPECT_TRUE(peer_type.starts_with(ours))
+      << "we read type " << ours << ", the peer names " << peer_type;
 }
 
 void NeedsFt8code() {
@@ -85,6 +99,7 @@
     auto ours = EncodeMessage(m, table.get());
     ASSERT_TRUE(ours) << ours.error().message();
     EXPECT_EQ(Bits(*ours), Bits(peer.bits)) << "the peer sends it as type " << peer.type;
+    ExpectPeerType(*ours, peer.type);
     // And we show what the peer shows for it.
     auto fresh = NewHashTable();
     for (const auto& w : {"K1ABC", "W9XYZ", "PJ4/K1ABC", "YW18FIFA", "3DA0XYZ", "3XA1AB"}) {
@@ -97,11 +112,27 @@
 }
 
 TEST(PeerCodec, AModifiedCQFromALongCallThatFitsNoFormIsRefused) {
-  // Too long for free text and no room for the modifier in the nonstandard form: the peer
-  // would cut the text short; we refuse instead of sending something else.
+  NeedsFt8code();
+  const struct {
+    std::string modified;
+    std::string plain;  // the same CQ without its modifier
+  } cases[] = {{"CQ POTA GB70ABC", "CQ GB70ABC"}, {"CQ DX PJ4/K1ABC", "CQ PJ4/K1ABC"}};
   auto table = NewHashTable();
-  EXPECT_FALSE(EncodeMessage("CQ POTA GB70ABC", table.get()));
-  EXPECT_FALSE(EncodeMessage("CQ DX PJ4/K1ABC", table.get()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modified);
+    // Too long for free text and no room for the modifier in the nonstandard form: the peer
+    // cuts the text short; we refuse instead of sending something else.
+    EXPECT_FALSE(EncodeMessage(c.modified, table.get()));
+    PeerCode cut = Ft8code(c.modified);
+    EXPECT_TRUE(cut.cut_short);
+    EXPECT_LT(cut.decoded.size(), c.modified.size()) << cut.decoded;
+    EXPECT_TRUE(c.modified.starts_with(cut.decoded)) << cut.decoded;
+    // Without the modifier there is a form for it, and both send it whole.
+    EXPECT_TRUE(EncodeMessage(c.plain, table.get()));
+    PeerCode whole = Ft8code(c.plain);
+    EXPECT_FALSE(whole.cut_short);
+    EXPECT_EQ(whole.decoded, c.plain);
+  }
 }
 
 TEST(PeerCodec, WeShowWhatThePeerSends) {
@@ -127,6 +158,7 @@
     SCOPED_TRACE(m);
     PeerCode peer = Ft8code(m);
     ASSERT_NE(peer.type.substr(0, 3), "0.0") << "the peer sent free text";
+    ExpectPeerType(peer.bits, peer.type);
     // A station that has heard every call of the message.
     auto table = NewHashTable();
     for (const char* call :
@@ -172,6 +204,8 @@
     SCOPED_TRACE(m);
     PeerCode peer = Ft8code(m);
     ASSERT_EQ(peer.decoded, m) << "the peer does not know this exchange";
+    EXPECT_FALSE(peer.cut_short);
+    ExpectPeerType(peer.bits, peer.type);
     auto shown = DecodeMessage(peer.bits, nullptr);
     ASSERT_TRUE(shown) << shown.error().message();
     EXPECT_EQ(*shown, m);
